The table of pattern rows and the list of bad patterns go only through regexp() on strings. LPC code also hands patterns to regexp() on arrays and to reg_assoc(), and if either read a row differently or raised another compile error, neither list would show it. Please check every row of the dialect table through regexp() on arrays as well, and every row with a non-empty subject through reg_assoc(). Check each listed compile error through both too. A failing row should still be reported with its pattern, its subject and what came back.

The table behind test_nodes_and_escapes is the detailed description of the dialect, and mismatches() runs it. For each row it calls regexp(table[i + 1], table[i]), where the subject is a plain string, so the table says nothing about the other efuns that accept a pattern. The same holds for the list in test_compile_errors, where each pattern is compiled only by catch(regexp("a", patterns[i])).

The efuns probably share one pattern compiler and one matcher, so today they should agree. That is an assumption about the driver, though, and these two lists do not test it. A change to how one efun sets up a match, where it starts, or how it passes on an error could break that efun alone. The table would still come back clean, because it asks only the string form.

The rows themselves are fine, so I want to reuse them and not write a second table. A copied table drifts: someone adds a row for a new escape to one copy and forgets the other. The rows therefore move into a function of their own, dialect_rows(), and test_nodes_and_escapes becomes a single call on its result. None of the rows changes, and the string form still sees all of them.

The runner needs a way to choose the efun. I give mismatches() a second parameter, form, and put the choice into a helper, match_by(), which reduces each efun's answer to the 1 or 0 that the table holds. The alternative is one runner per efun, but each would repeat the loop, the catch() and the reporting. With one runner, a bad row is still reported as pattern, subject and result, whichever efun produced it.

The array form returns arrays, so match_by() cannot compare its answer with 1 or 0 directly. It calls regexp() on a one-element array twice, once without a flag and once with flag 2, which returns the strings that do not match. Together the two results must hold the subject exactly once. If they do, the size of the first result is the answer. This also checks flag 2 against every row at little extra cost.

For reg_assoc() the answer is whether the text was cut at all. A subject without a match comes back as one piece, and each match adds two more entries, so a count above 1 means that the pattern matched. I also check the form of the result: the count is odd, both arrays have the same size, the tokens alternate between "gap" and "hit", and the pieces joined together give the subject again. Otherwise a result with the right count but wrong pieces would pass.

When one of these conditions fails, match_by() returns the raw result instead of a number. An array never equals the 1 or 0 in the table, so mismatches() reports the row, and the report contains what the efun really returned. Returning a bare 0 would be worse, because on a row that expects 0 it would hide the fault completely.

Take the row with pattern "b", subject "abc" and expected value 1. At present only regexp("abc", "b") runs, and it gives 1. In the array form the plain call gives ({ "abc" }) and flag 2 gives ({ }), so the answer is 1. In the reg_assoc() form the pieces are "a", "b", "c" with the tokens "gap", "hit", "gap". That is three entries, and the answer is again 1.

The row "b$" against "abc" expects 0 and shows the other side. The plain array call gives ({ }), flag 2 gives ({ "abc" }), and the size of the first is 0. reg_assoc() returns the single piece "abc" with the token "gap", so the count is 1 and n > 1 is 0. If reg_assoc() ignored the "$", the same row would yield three entries and an answer of 1, and it would be reported.

Rows with an empty subject need care. The row "^$" against "" expects 1 from regexp(), but reg_assoc() scans through a text, and whether it tries a pattern at all when there is no text is a separate question from the dialect. I do not want to settle it by accident here. test_dialect_in_assoc therefore passes on only the rows whose subject is not "". The array form has no such difficulty, because an empty string is an ordinary element, so it takes the whole table.

The compile errors get the same treatment. The patterns and their messages move into bad_patterns(), which returns both lists, still paired by index, and still puts the 4000-character pattern in the last place. test_compile_errors keeps its present check through regexp("a", ...). A second test compiles each pattern through regexp(({ "a" }), ...) and through reg_assoc(), and it compares both lists of messages with the same expected one. For "(a" all three calls should give "*unmatched ()\n".

I leave sscanf() out of this. Its patterns stand inside the parentheses of a format string, so a pattern with an unmatched parenthesis would probably upset the format before the pattern is compiled at all. The expected message could then differ for a good reason. A shared table only helps where the same row can be given to each efun unchanged, and that holds for regexp() and reg_assoc().

The catch() in mismatches() stays, and so does the second call that fetches the result when nothing went wrong. This means that each row of the array form runs regexp() four times. The subjects in the table are short, so the cost should be small against the evaluation budget, though the size of that budget still has to be checked. An unknown form would fall through to the string call, which I accept because the only callers are the three tests beside the table.

Finally, the new tests have to be named in cases, since the names there correspond to the test_ functions and a function that is not listed would probably not run. The opening comment also needs new wording, because it ties the dialect to regexp() on strings. What the tests pin down is agreement: one set of rows and one set of messages, with the same meaning in both forms of regexp() and in reg_assoc(). A row added later is then checked in all of them without further work, apart from the empty subjects that reg_assoc() skips.

@@ -1,26 +1,57 @@
-// Regular expressions as LPC code sees them: the dialect through regexp()
-// on strings, every compile error, regexp() on arrays with its flags,
-// reg_assoc, sscanf's patterns, and a pattern too costly to match.
+// Regular expressions as LPC code sees them: the dialect and every compile
+// error through regexp() on strings and arrays and through reg_assoc, the
+// flags of regexp() on arrays, how reg_assoc cuts a text, sscanf's patterns,
+// and a pattern too costly to match.
 inherit "/std/test";
 
 void create() {
   area = "regexp";
-  cases = ({ "nodes_and_escapes", "grouping", "compile_errors", "string_third_argument",
+  cases = ({ "nodes_and_escapes", "dialect_on_arrays", "dialect_in_assoc", "grouping",
+             "compile_errors", "compile_errors_array_assoc", "string_third_argument",
              "array_flags", "array_edge_cases", "array_bad_flags", "assoc_example",
              "assoc_overlapping", "assoc_default_token", "assoc_empty_matches",
              "assoc_current_position", "assoc_errors", "sscanf_patterns", "step_limit",
              "step_limit_in_each_efun", "still_serving_after_limit", "match_work_is_charged" });
 }
 
-// Runs regexp(subject, pattern) over ({ pattern, subject, expected, ... }):
+// Whether pattern matches subject, as 1 or 0, asked through one efun: "array" is regexp() on an
+// array, "assoc" is reg_assoc(), and "string" is regexp() on a string. A result that contradicts
+// itself is returned as it came, so that it equals neither 1 nor 0.
+mixed match_by(string form, string subject, string pattern) {
+  if (form == "array") {
+    // Flag 2 has to return exactly what the plain call leaves out.
+    mixed *kept = regexp(({ subject }), pattern);
+    mixed *left = regexp(({ subject }), pattern, 2);
+    mixed *both = kept + left;
+    if (sizeof(both) != 1 || both[0] != subject) return ({ kept, left });
+    return sizeof(kept);
+  }
+  if (form == "assoc") {
+    // Text and matches take turns, beginning and ending with text, and together they give the
+    // subject again. A single piece means that nothing matched.
+    mixed *parts = reg_assoc(subject, ({ pattern }), ({ "hit" }), "gap");
+    string joined = "";
+    int n = sizeof(parts[0]);
+    if (n % 2 != 1 || sizeof(parts[1]) != n) return parts;
+    for (int i = 0; i < n; i++) {
+      if (parts[1][i] != (i % 2 ? "hit" : "gap")) return parts;
+      joined += parts[0][i];
+    }
+    if (joined != subject) return parts;
+    return n > 1;
+  }
+  return regexp(subject, pattern);
+}
+
+// Runs match_by() with the given form over ({ pattern, subject, expected, ... }):
 // the rows whose result differs, as ({ pattern, subject, got }).
-mixed *mismatches(mixed *table) {
+mixed *mismatches(mixed *table, string form) {
   mixed *bad = ({ });
   for (int i = 0; i < sizeof(table); i += 3) {
     // catch() gives 0 when nothing went wrong, and the second call then fetches the result. If the
     // pattern raises an error, its message stays in got and the row is reported with it.
-    mixed got = catch(regexp(table[i + 1], table[i]));
-    if (!got) got = regexp(table[i + 1], table[i]);
+    mixed got = catch(match_by(form, table[i + 1], table[i]));
+    if (!got) got = match_by(form, table[i + 1], table[i]);
     if (got != table[i + 2]) bad += ({ ({ table[i], table[i + 1], got }) });
   }
   return bad;
@@ -30,8 +61,9 @@
 // The rows also fix less usual points: "]" right after "[" is an ordinary member, "^" does not
 // match after a newline, "\\n" is the letter n, "_" belongs to words, and braces are plain
 // characters.
-mixed *test_nodes_and_escapes() {
-  return ({ mismatches(({
+// Each row is a pattern, a subject, and 1 or 0 for whether they match.
+mixed *dialect_rows() {
+  return ({
     "b", "abc", 1,           "^b", "abc", 0,          "^a", "abc", 1,
     "c$", "abc", 1,          "b$", "abc", 0,          "^$", "", 1,
     "^b", "a\nb", 0,         "a.c", "abc", 1,         "a.c", "ac", 0,
@@ -50,7 +82,27 @@
     "\\n", "n", 1,           "\\n", "\n", 0,          "a\\|b", "a|b", 1,
     "a\\|b", "a", 0,         "\\*", "*", 1,           "\\\\", "\\", 1,
     "a{2}", "aa", 0,         "a{2}", "a{2}", 1,
-  })), ({ }) });
+  });
+}
+
+mixed *test_nodes_and_escapes() {
+  return ({ mismatches(dialect_rows(), "string"), ({ }) });
+}
+
+// regexp() on an array reads every row as it does on a string.
+mixed *test_dialect_on_arrays() {
+  return ({ mismatches(dialect_rows(), "array"), ({ }) });
+}
+
+// So does reg_assoc(). Rows with an empty subject are left out: there is no text to cut, and what
+// an empty match means there is not a matter of the dialect.
+mixed *test_dialect_in_assoc() {
+  mixed *rows = dialect_rows();
+  mixed *with_text = ({ });
+  for (int i = 0; i < sizeof(rows); i += 3) {
+    if (rows[i + 1] != "") with_text += ({ rows[i], rows[i + 1], rows[i + 2] });
+  }
+  return ({ mismatches(with_text, "assoc"), ({ }) });
 }
 
 // The efuns group with plain parentheses; backslashed ones are literal.
@@ -62,24 +114,42 @@
             ({ 1, 1, 0, 1 }) });
 }
 
-// patterns and the expected messages are paired by index, so a pattern added to one needs its
-// message at the same place in the other.
-mixed *test_compile_errors() {
+// Patterns that do not compile and the messages they raise, as ({ patterns, messages }). The two
+// lists are paired by index, so a pattern added to one needs its message at the same place in the
+// other.
+mixed *bad_patterns() {
   string *patterns = ({ "((((((((((a))))))))))", "(a", "a)", "(a*)*", "a**", "*a", "+a",
                         "?a", "[abc", "a]", "[z-a]", "a\\", "a\\{2\\}", "" });
-  mixed *got = ({ });
   string big = "";
   for (int i = 0; i < 1000; i++) big += "[ab]";
   // The last entry is only a place for this pattern of 1000 times "[ab]", 4000 characters, which
   // goes with the last message.
   patterns[<1] = big;
-  for (int i = 0; i < sizeof(patterns); i++) got += ({ catch(regexp("a", patterns[i])) });
-  return ({ got, ({ "*too many ()\n", "*unmatched ()\n", "*unmatched ()\n",
-                    "**+ operand could be empty\n", "*nested *?+\n", "** follows nothing\n",
-                    "*+ follows nothing\n", "*? follows nothing\n", "*unmatched []\n",
-                    "*unexpected ]\n", "*invalid [] range\n",
-                    "*Regular expression cannot end with '\\'.  Use \"\\\\\".\n",
-                    "*sorry, unimplemented operator\n", "*regexp too big\n" }) });
+  return ({ patterns, ({ "*too many ()\n", "*unmatched ()\n", "*unmatched ()\n",
+                         "**+ operand could be empty\n", "*nested *?+\n", "** follows nothing\n",
+                         "*+ follows nothing\n", "*? follows nothing\n", "*unmatched []\n",
+                         "*unexpected ]\n", "*invalid [] range\n",
+                         "*Regular expression cannot end with '\\'.  Use \"\\\\\".\n",
+                         "*sorry, unimplemented operator\n", "*regexp too big\n" }) });
+}
+
+mixed *test_compile_errors() {
+  mixed *bad = bad_patterns();
+  mixed *got = ({ });
+  for (int i = 0; i < sizeof(bad[0]); i++) got += ({ catch(regexp("a", bad[0][i])) });
+  return ({ got, bad[1] });
+}
+
+// regexp() on an array and reg_assoc() refuse the same patterns with the same messages.
+mixed *test_compile_errors_array_assoc() {
+  mixed *bad = bad_patterns();
+  mixed *from_array = ({ });
+  mixed *from_assoc = ({ });
+  for (int i = 0; i < sizeof(bad[0]); i++) {
+    from_array += ({ catch(regexp(({ "a" }), bad[0][i])) });
+    from_assoc += ({ catch(reg_assoc("a", ({ bad[0][i] }), ({ 1 }))) });
+  }
+  return ({ ({ from_array, from_assoc }), ({ bad[1], bad[1] }) });
 }
 
 mixed *test_string_third_argument() {
